The updater tests exercise allow_downgrades in one place, by hand, because the shared check-and-install helper always checks with default options. As a result, the option's limits go untested. Let the helper run with chosen check options, and cover these cases: an older release is no update without the option; with it, an older signed release may replace an installed one that waits for a restart; the waiting release itself is not installed again; and a package signed as a version other than the one offered is still refused. Existing checks must keep passing as they are.

The helper attempt builds a Commands, runs check, and then downloads and installs whatever that check found. It passes `{}` as the check options, so allow_downgrades is false in every run that goes through it. The one downgrade scenario has to step around the helper: it fills in a CheckOptions by hand and calls check and download_and_install itself. That makes further downgrade cases awkward to write, and the option is only shown doing what it permits, never where it stops.

The comment beside that scenario also claims more than the test proves. It says the check returns an object only because allow_downgrades is set, yet the 1.0.4 offer is never checked without the option. If the service offered older releases regardless, that passage would still pass. Running the same configuration through attempt with default options closes this: the offer is 1.0.4, the running version is 1.0.5, and the outcome must be "check: no update". The bundle should still print 1.0.6 afterwards, since the preceding install put that release there.

The smallest way to open the helper up is an options parameter that defaults to `{}`. Calls that pass only a Config keep their meaning, and the new cases name the option where it matters. I prefer this to a separate downgrade helper, because two copies of the check, download and install sequence could drift apart. A plain bool parameter would also work, but it reads poorly at a call site, and CheckOptions is already the type that check takes. A small fixture function, downgrades_allowed, builds the options, so no test has to repeat the two-step setup.

I leave the existing downgrade install calling the service directly. It passes nullptr as the event sink, whereas attempt always passes a lambda that records events. Moving it onto attempt would look tidier but would quietly stop exercising a successful install without a sink. It only takes its options from the new function, and its assertions stay as they are.

The next case is an update that is installed and waiting for a restart. The service's contract is that, with allow_downgrades, a release must differ from the newer of the running and the installed version. With 1.0.5 running and 1.0.7 installed, a signed 1.0.6 gives "check: no update" by default. With the option the same configuration must give "installed", the program must print 1.0.6, and the marker must record version 1.0.6. Checking both outcomes against one published release shows that the option alone makes the difference.

Offering 1.0.7 again in that state is the boundary of "differ". Here I only require that the outcome is not "installed" and that a snapshot of the root folder is unchanged. The refusal probably comes at the check, but the documented rule is stated for the verification step, and I do not want the test to fix which of the two speaks first. The snapshot covers the bundle and anything left beside it, so a partial install would show up as well.

The last case keeps the choice of version apart from what the signature says. The package is signed as 1.0.3 and the manifest offers 1.0.4. With default options the attempt would end at "check: no update", because 1.0.4 is older than 1.0.5, so the comparison with the signed version would never be reached. With downgrades allowed the check lets the offer through, and the install must fail with "signed as version 1.0.3 but offered as version 1.0.4". I match that part of the text and compare snapshots again, so a failure for some unrelated reason does not count as a pass.

Each new case publishes under its own name, w107, w106 and bound, so its routes should not collide with those of other tests on the shared server. The fixture writes a fresh 1.0.5 bundle before each test, so the two new tests do not depend on the order in which they run. Nothing in the service has to change, since these expectations follow from the behaviour it already documents.

@@ -115,6 +115,13 @@
     c.check_deadline_ms = 3000;
     c.max_package_bytes = std::uint64_t{4} << 20;
     return c;
+  }
+
+  // The options of a check that may answer with an older release.
+  static CheckOptions downgrades_allowed() {
+    CheckOptions options;
+    options.allow_downgrades = true;
+    return options;
   }
 
   // Publishes `bytes` as /a/<name>/pkg.tar.gz with a manifest offering 1.0.6;
@@ -142,11 +149,12 @@
     return p;
   }
 
-  // Check, then download and install, as the page does; the failure text.
-  std::string attempt(const Config& config) {
+  // Check with `options`, then download and install, as the page does; the
+  // failure text, or "installed".
+  std::string attempt(const Config& config, const CheckOptions& options = {}) {
     Commands service(config, env);
     Resources resources;
-    auto record = service.check(resources, {});
+    auto record = service.check(resources, options);
     if (!record) return "check: " + record.error();
     if (record->is_null()) return "check: no update";
     events.clear();
@@ -419,11 +427,11 @@
   // The manifest offers 1.0.4 while the current version is 1.0.5. The check returns an object only
   // because allow_downgrades is set.
   Config down = config_for("down");
+  EXPECT_EQ(attempt(down), "check: no update");
+  EXPECT_EQ(run_program(bundle / "bin" / "falavia"), "1.0.6\n");
   Commands service(down, env);
   Resources resources;
-  CheckOptions downgrade;
-  downgrade.allow_downgrades = true;
-  auto record = service.check(resources, downgrade);
+  auto record = service.check(resources, downgrades_allowed());
   ASSERT_TRUE(record.ok() && record->is_object()) << (record.ok() ? record->dump() : record.error());
   auto done = service.download_and_install(*resources.update((*record)["rid"]), {}, nullptr);
   ASSERT_TRUE(done.ok()) << done.error();
@@ -455,6 +463,35 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().find("not newer than the installed version 1.0.7"), std::string::npos) << done.error();
   EXPECT_EQ(run_program(bundle / "bin" / "falavia"), "1.0.7\n");
+}
+
+// With allow_downgrades an offer must only differ from the installed version:
+// an older release may replace the one waiting for a restart, which is not
+// itself installed a second time.
+TEST_F(Attacks, AllowingDowngradesReplacesAWaitingInstallButNotWithItself) {
+  publish("w107", app_package("1.0.7"), testing::release_comment("1.0.7"), *key_, nullptr,
+          [](json& m) { m["version"] = "1.0.7"; });
+  ASSERT_EQ(attempt(config_for("w107")), "installed");
+
+  const auto waiting = testing::snapshot(root.path);
+  EXPECT_NE(attempt(config_for("w107"), downgrades_allowed()), "installed");
+  EXPECT_EQ(testing::snapshot(root.path), waiting);
+
+  publish("w106", app_package("1.0.6"), testing::release_comment("1.0.6"), *key_);
+  EXPECT_EQ(attempt(config_for("w106")), "check: no update");
+  EXPECT_EQ(attempt(config_for("w106"), downgrades_allowed()), "installed");
+  EXPECT_EQ(run_program(bundle / "bin" / "falavia"), "1.0.6\n");
+  EXPECT_NE(testing::read_file(bundle / kBundleMarker).find("version 1.0.6\n"), std::string::npos);
+}
+
+// An older release may be asked for, but it must be the one the offer names.
+TEST_F(Attacks, AllowingDowngradesStillBindsTheOfferToTheSignedVersion) {
+  publish("bound", app_package("1.0.3"), testing::release_comment("1.0.3"), *key_, nullptr,
+          [](json& m) { m["version"] = "1.0.4"; });
+  const auto before = testing::snapshot(root.path);
+  const std::string outcome = attempt(config_for("bound"), downgrades_allowed());
+  EXPECT_NE(outcome.find("signed as version 1.0.3 but offered as version 1.0.4"), std::string::npos) << outcome;
+  EXPECT_EQ(testing::snapshot(root.path), before);
 }
 
 // `cmake --install` of this build into a prefix shared with other programs
